The trash tests do not fully check that each trashed entry keeps exactly one record that leads back to its old place. When two files share a name, the first one's record is not read and the second is matched by a path fragment. No case has a file name that the record must escape, and no case trashes a folder with its contents. A stray record would also go unnoticed, even after a move of something missing. Please cover these cases, because a trashed entry with a wrong record cannot be restored to its place.

A freedesktop trash keeps two things for each entry: the entry itself under files/ and a small record under info/ whose Path line says where it came from. A desktop needs both to restore something. The present tests mostly look at single names they already expect, so they prove that certain files exist, but not that the two folders agree with each other.

The clash test shows the gap best. It checks that files/same.txt has size 1 and files/same.txt.2 has size 2, then asks whether the record of the second contains "/b/same.txt". The record of the first file is never read. The check on the second is a fragment, so a Path of just /b/same.txt, with the temporary home folder lost, would satisfy it although it leads to the wrong place.

The broken-link test is stricter about its record, because it compares the start of the info file with the percent-encoded path of the link. It still says nothing about a second record or a leftover file next to dangling.trashinfo. The test with another file system has a similar blind spot: its last check only asks whether files/far.txt is absent from the home trash, so a record left in the home trash's info/ would pass.

The test of a missing entry compares the return code with -1 and stops there. It also runs with whatever HOME the process has, so it could not safely say anything about the trash contents: earlier runs may have left entries there. It needs a home of its own before an empty trash means anything.

I want one way to state the whole content of a trash and use it in these tests. A helper called contents lists files/ and info/ with their folder names as prefixes, and withRecords builds the expected list from entry names. Both sort their results. Sorting matters because the suffix changes the order: same.txt comes before same.txt.2, but same.txt.2.trashinfo comes before same.txt.trashinfo.

The obvious alternative is a helper that returns true or false for a pair of names. I prefer lists because QCOMPARE reports the two sizes when two QStringList values differ in length, and otherwise the first element that differs, while a boolean only says that something is wrong. The existing entries helper already includes hidden and system entries, which covers broken links, and it gives an empty list for a folder that does not exist. The helper therefore works for a trash that was never made.

For the path I add recordedPath, which finds the Path line and decodes its percent escapes. Comparing the decoded bytes with QFile::encodeName of the old path tests what a restore needs, and it does not dictate which harmless characters the program chooses to escape. If the record or its Path line is missing, the result is an empty QByteArray, which can never equal a real path, so the comparison fails as it should.

The names worth trying are those where escaping decides the outcome. Take 50%20off.txt. A correct record writes the percent sign as %25, so the line ends in 50%2520off.txt and decodes to the original name. If the percent sign were written as it stands, decoding would give "50 off.txt" and the comparison would fail. Today no case here has such a name, so that mistake would go unnoticed.

A name with a line break is the other sharp case. If it were written raw, the Path line would end after "two" and the decoded path would be cut short. Because recordedPath reads one line only, it catches this. A Japanese name covers bytes outside ASCII. All three go through one data-driven test, so a failure names its row.

A folder deserves its own case, because moveToTrash accepts folders as well as files. I put a file of 5 bytes two levels below work/album, trash the folder, and expect that file at files/album/inner/page.txt. The content check then demands a single record, album.trashinfo, so separate records for what is inside would fail. The recorded path must be that of the folder itself.

In the existing tests the new checks stand beside the old ones. With the clash, contents must give both entries and both records, and the two recorded paths must equal first and second in full. The Path of /b/same.txt from above now fails, because second starts with the temporary home folder. For the missing entry the home becomes the test's own temporary folder, and the trash below it must hold nothing after the -1. HomeAt is declared after that folder, so HOME is restored before the folder is removed.

These expectations rest on the documented behaviour of the trash: an entry moves as it is, and a move counts only when the entry is in the trash and gone from its old place. The checks for the other file system still run only where a tmpfs can be mounted, since they sit in the test that needs one. The program's own escaping most likely follows the same percent encoding that the broken-link test already expects, so I see no need for a change outside the tests.

@@ -35,6 +35,43 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // All that a trash holds, as "files/..." and "info/..." names.
+    static QStringList contents(const QString& trash)
+    {
+        QStringList found;
+        for (const QString& folder : { QStringLiteral("files/"), QStringLiteral("info/") }) {
+            const QStringList names = entries(trash + QLatin1Char('/') + folder);
+            for (const QString& name : names)
+                found << folder + name;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The contents of a trash with just these entries and one record for each.
+    static QStringList withRecords(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << QStringLiteral("files/") + name;
+            expected << QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+        }
+        expected.sort();
+        return expected;
+    }
+
+    // The old place that the record of a trashed entry names, decoded.
+    static QByteArray recordedPath(const QString& trash, const QString& name)
+    {
+        const QString record = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QList<QByteArray> lines = testutil::readBytes(record).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path="))
+                return QByteArray::fromPercentEncoding(line.mid(5));
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -136,6 +173,7 @@
         QVERIFY2(
             info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(link).toPercentEncoding("/") + "\nDeletionDate="),
             info.constData());
+        QCOMPARE(contents(trash), withRecords({ QStringLiteral("dangling") }));
     }
 
     void sameNameTwice()
@@ -150,6 +188,47 @@
         QCOMPARE(QFileInfo(trash + QStringLiteral("/files/same.txt")).size(), qint64(1));
         QCOMPARE(QFileInfo(trash + QStringLiteral("/files/same.txt.2")).size(), qint64(2));
         QVERIFY(testutil::readBytes(trash + QStringLiteral("/info/same.txt.2.trashinfo")).contains("/b/same.txt"));
+        QCOMPARE(contents(trash), withRecords({ QStringLiteral("same.txt"), QStringLiteral("same.txt.2") }));
+        QCOMPARE(recordedPath(trash, QStringLiteral("same.txt")), QFile::encodeName(first));
+        QCOMPARE(recordedPath(trash, QStringLiteral("same.txt.2")), QFile::encodeName(second));
+    }
+
+    // The record leads back to the old place, also for a name that cannot
+    // stand in the record as it is.
+    void recordLeadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("looks encoded") << "50%20off.txt";
+        QTest::newRow("line break") << "two\nlines.txt";
+        QTest::newRow("not ASCII") << "ごみ.txt";
+    }
+
+    void recordLeadsBack()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        HomeAt at(home.path());
+        const QString victim = testutil::mkfile(home.path(), QStringLiteral("work/") + name, 4);
+        QCOMPARE(moveToTrash(victim, true), 0);
+        QVERIFY(!QFileInfo::exists(victim));
+        const QString trash = XdgTrash::homeTrash();
+        QCOMPARE(contents(trash), withRecords({ name }));
+        QCOMPARE(recordedPath(trash, name), QFile::encodeName(victim));
+    }
+
+    // A folder goes with all that is in it, under one record of its own.
+    void folderIsTrashedWhole()
+    {
+        QTemporaryDir home;
+        HomeAt at(home.path());
+        const QString folder = testutil::mkdirs(home.path(), QStringLiteral("work/album"));
+        testutil::mkfile(folder, QStringLiteral("inner/page.txt"), 5);
+        QCOMPARE(moveToTrash(folder, true), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString trash = XdgTrash::homeTrash();
+        QCOMPARE(QFileInfo(trash + QStringLiteral("/files/album/inner/page.txt")).size(), qint64(5));
+        QCOMPARE(contents(trash), withRecords({ QStringLiteral("album") }));
+        QCOMPARE(recordedPath(trash, QStringLiteral("album")), QFile::encodeName(folder));
     }
 
     // An entry on another file system goes to that file system's own trash,
@@ -169,12 +248,16 @@
         QVERIFY(
             testutil::readBytes(trash + QStringLiteral("/info/far.txt.trashinfo")).contains("\nPath=dir/far.txt\n"));
         QVERIFY(!QFileInfo::exists(XdgTrash::homeTrash() + QStringLiteral("/files/far.txt")));
+        QCOMPARE(contents(trash), withRecords({ QStringLiteral("far.txt") }));
+        QCOMPARE(contents(XdgTrash::homeTrash()), QStringList());
     }
 
     void missingEntry()
     {
         QTemporaryDir dir;
+        HomeAt at(dir.path());
         QCOMPARE(moveToTrash(dir.path() + QStringLiteral("/not here"), true), -1);
+        QCOMPARE(contents(XdgTrash::homeTrash()), QStringList());
     }
 
     // Without xdg-open nothing opens; the user learns what to install.
